The date-time editor repeats its own rules. Showing a value in a part without reporting a change, and sending the focus to a part that refuses its input, are each written out separately for the date part and the time part. The layout positions both parts in two separate branches, and the current time has its date dropped twice on the way to the time part. A rule corrected for one part can easily be missed for the other. State each of these rules once, with the shown values, focus, geometry and change reports staying exactly as they are.

The control drives two child editors, and much of its code is one rule written twice, once for `dateEdit_` and once for `timeEdit_`. `SetDatePart` and `SetTimePart` both switch `Notify` off, call `SetValue` and switch `Notify` on again. `ValidateAndStore` has two blocks that focus the refusing part if it is enabled and then return false. In both cases the explanatory comment stands at the date half only, so someone reading the time half has to find the reason elsewhere.

The risk is drift. The comment in `SetDatePart` warns that a return placed between the `Notify` lines would leave the part silent, and that warning applies equally to `SetTimePart`, which does not carry it. The same holds for the remark that a disabled part cannot take the focus but still stops the store. With one body per rule, the warning sits where the rule is and covers both parts.

For the silent set I use a small function template in the anonymous namespace, `ShowSilently`. The two editors are unrelated in the way that matters here: `TCustomDateEdit` derives from `QLineEdit`, `TCustomTimeEdit` derives from `TLwFldUpDown`, and each declares its own `Notify` and its own `SetValue(TDateTime)`. A common interface would mean touching their headers for the sake of three statements. A template needs only the two members by name, and a private member function would likewise change the class declaration for no gain.

I considered a scoped guard that puts back the previous value of `Notify`. That would behave differently when someone has already switched `Notify` off on a part: today the set leaves it on, and a guard would leave it off. Such a difference does not belong in a clean-up, so `ShowSilently` keeps the plain false, set, true sequence. The date or time is now cut out of the value before `Notify` goes off, which makes no difference to what the part receives.

For the refusal I add `RefuseAt`, which takes a `QWidget*`, because `isEnabled` and `setFocus` are all it needs. It returns false, so the call reads as the answer of the check. I do not fold the checks themselves together: the date part is asked through `Validate()` and the time part through `ValidateField()`. That distinction is deliberate, since `Validate()` of the time part throws on a refusal, whereas `ValidateField()` shows the message and answers false. The order stays date first, then time.

Take a store where the date is accepted and the time is refused. Today the second block focuses `timeEdit_` with `Qt::OtherFocusReason` if it is enabled and returns false before the field is written. With `RefuseAt(timeEdit_)` the same focus call is made and the same false comes back, still before the write. If `timeEdit_` is disabled, both forms skip the focus and still return false.

The current time takes a needless detour. `CurrentTime()` returns `Now().TimePart()`, and both of its callers hand the result to `SetTimePart`, which applies `TimePart()` again. Passing `Now()` directly gives the same result with one cut. At six in the morning on 5 March 2024 the clock value is 45356.25; today it becomes 0.25 in `CurrentTime()` and remains 0.25 in `SetTimePart`, and afterwards it becomes 0.25 in `SetTimePart` alone. This relies on `TimePart()` leaving a pure time of day unchanged, which its contract of dropping the date implies.

Since `SetTimePart` then receives a full point in time from two places, I note there that the date is dropped, so nobody later removes the cut as superfluous. The wall clock is still read through `Now()`, so a test that sets the clock keeps its control over the value. I leave the date side with `Today()`, because that already names a day without a time.

In `LayoutParts` the comparison `drawStyle_ == 1` is made twice, and each branch then calls `setGeometry` for both parts. The stacked branch also halves `h`, although `h` was just computed as twice `partHeight`, so the half is always `partHeight` again. What really differs between the styles is the width of the date part and the left edge of the time part. I name those two values, `dateWidth` and `timeLeft`, and position each part once.

The top of the time part becomes `h - partHeight`. Side by side, `h` equals `partHeight`, so the top is 0; stacked, `h` is twice `partHeight`, so the top is `partHeight`. With a part height of 24 and a width of 201 at 50 percent, the parts are at (0, 0, 100, 24) and (100, 0, 101, 24) both today and afterwards. Stacked at the same width they are at (0, 0, 201, 24) and (0, 24, 201, 24) in both forms.

The edges of the percentage hold too. At 0 percent side by side, `dateWidth` and `timeLeft` are both 0, so the time part gets the full width; at 100 percent `timeLeft` equals `w`, and the time part gets width 0, as it does now. The `qint64` multiplication stays, and so does the rule that the time part takes the remainder rather than its own rounded share. In the stacked style the percentage has no influence, as before. The `setFixedHeight` step that can re-enter the function through `resizeEvent` is untouched.

No signature changes, so code that uses the control compiles and behaves as it does now. The tests worth having pin the shared rules for both parts. One would check that `SetDatePart` and `SetTimePart` do not fire `OnChange` and leave `Notify` on. Another would refuse each part in turn, enabled and disabled, and look at the focus, the result and the unwritten field. A third would compare the geometry in both styles at an odd width, and a fourth would set a fixed clock and check the time shown by `SetUseCurrentTime(true)`.

@@ -19,9 +19,24 @@
 
 namespace {
 
-TDateTime CurrentTime()
-{
-    return Now().TimePart();
+// Shows the value in one part. Notify goes off around the set and on again after it, so a value
+// set from code is not reported as a change. A return added between these lines would leave the
+// part silent.
+template <typename Part>
+void ShowSilently(Part* part, TDateTime value)
+{
+    part->Notify = false;
+    part->SetValue(value);
+    part->Notify = true;
+}
+
+// The answer of a store that this part has refused: always false, with the focus on the part.
+// A disabled part cannot take the focus, but its refusal still stops the store.
+bool RefuseAt(QWidget* part)
+{
+    if (part->isEnabled())
+        part->setFocus(Qt::OtherFocusReason);
+    return false;
 }
 
 } // namespace
@@ -67,7 +82,7 @@
         if (useCurrentDate_)
             SetDatePart(Today());
         if (useCurrentTime_)
-            SetTimePart(CurrentTime());
+            SetTimePart(Now());
         return;
     }
     // The value comes from the field itself, so the comparison in SetDateTime finds no difference
@@ -77,17 +92,10 @@
 
 bool TDateTimeEdit::ValidateAndStore()
 {
-    if (!dateEdit_->Validate()) {
-        // A disabled part cannot take the focus, but its refusal still stops the store.
-        if (dateEdit_->isEnabled())
-            dateEdit_->setFocus(Qt::OtherFocusReason);
-        return false;
-    }
-    if (!timeEdit_->ValidateField()) {
-        if (timeEdit_->isEnabled())
-            timeEdit_->setFocus(Qt::OtherFocusReason);
-        return false;
-    }
+    if (!dateEdit_->Validate())
+        return RefuseAt(dateEdit_);
+    if (!timeEdit_->ValidateField())
+        return RefuseAt(timeEdit_);
     // Reached only when both parts have passed, so a refusal in either one returns before this
     // write.
     if (record_ && field_)
@@ -117,18 +125,13 @@
 
 void TDateTimeEdit::SetDatePart(TDateTime value)
 {
-    // Notify goes off around the set and on again after it, so a value set from code is not
-    // reported as a change. A return added between these lines would leave the part silent.
-    dateEdit_->Notify = false;
-    dateEdit_->SetValue(value.DatePart());
-    dateEdit_->Notify = true;
+    ShowSilently(dateEdit_, value.DatePart());
 }
 
 void TDateTimeEdit::SetTimePart(TDateTime value)
 {
-    timeEdit_->Notify = false;
-    timeEdit_->SetValue(value.TimePart());
-    timeEdit_->Notify = true;
+    // The date is dropped here, so a caller may pass a full point in time such as Now().
+    ShowSilently(timeEdit_, value.TimePart());
 }
 
 TDateTime TDateTimeEdit::GetDatePart() const
@@ -186,7 +189,7 @@
     useCurrentTime_ = on;
     timeEdit_->UseCurrentTime = on;
     if (on)
-        SetTimePart(CurrentTime());
+        SetTimePart(Now());
 }
 
 bool TDateTimeEdit::WithSeconds() const
@@ -215,23 +218,21 @@
     // Both parts share the larger of their minimum heights: 22 and 24 give 24 side by side and 48
     // stacked.
     const int partHeight = qMax(dateEdit_->MinimumHeight(), DateTimePartMinHeight(timeEdit_));
-    const int h = drawStyle_ == 1 ? 2 * partHeight : partHeight;
+    const bool stacked = drawStyle_ == 1;
+    const int h = stacked ? 2 * partHeight : partHeight;
     // setFixedHeight can resize the widget and so come back here through resizeEvent. The
     // comparison ends that round, because the second pass finds the height already set.
     if (height() != h || minimumHeight() != h)
         setFixedHeight(h);
     const int w = width();
-    if (drawStyle_ == 1) {
-        const int half = h / 2;
-        dateEdit_->setGeometry(0, 0, w, half);
-        timeEdit_->setGeometry(0, h - half, w, half);
-    } else {
-        // The time part takes what is left instead of its own rounded share, so no gap appears: a
-        // width of 201 at 50 percent gives 100 and 101.
-        const int dateWidth = int(qint64(w) * percent_ / 100);
-        dateEdit_->setGeometry(0, 0, dateWidth, h);
-        timeEdit_->setGeometry(dateWidth, 0, w - dateWidth, h);
-    }
+    // Stacked, both parts have the full width. Side by side, the time part takes what is left
+    // instead of its own rounded share, so no gap appears: a width of 201 at 50 percent gives 100
+    // and 101.
+    const int dateWidth = stacked ? w : int(qint64(w) * percent_ / 100);
+    const int timeLeft = stacked ? 0 : dateWidth;
+    dateEdit_->setGeometry(0, 0, dateWidth, partHeight);
+    // The time part ends at the bottom edge, which side by side is also the top row.
+    timeEdit_->setGeometry(timeLeft, h - partHeight, w - timeLeft, partHeight);
 }
 
 void TDateTimeEdit::resizeEvent(QResizeEvent* event)
